When the name typed in the export panel lacks an extension of the chosen format, the export adds one after the panel has closed. If a file already has that completed name, it is overwritten without a question, because the panel only dealt with the name as typed. An earlier scan can be lost this way.

Ask the user before such a file is touched. They should be able to keep both files, replace the earlier one, or go back to the panel for another name. A folder of that name must not be offered for replacement. Names that already carry an allowed extension should bring no extra question.

The problem sits between two steps. `runSheet` runs the save panel and hands the returned path to `jobForPath`, which sets `job.path` to the result of `withAllowedExtension`. That function returns the path untouched if its suffix is allowed, and otherwise appends a dot and the first extension. So the path that is written can differ from the path the panel returned.

Nothing looks at the completed path afterwards. `runSheet` stores the defaults and starts the job. `runImageExportJob` writes into a temporary file and renames it over the path, so a file that is already there is gone once the export succeeds. A save panel probably asks about overwriting by itself, but it can only ask about the name it knows.

Take a PDF export where the user types "page.v2" in a folder that already holds "page.v2.pdf". The suffix is "v2", which is not among the PDF extensions, so `withAllowedExtension` gives "page.v2.pdf". Under the present lines the job starts at once and the old "page.v2.pdf" is replaced. The panel had no reason to object, because no file called "page.v2" exists.

With the new lines the same input stops before the job starts. `settleTakenName` sees that `job.path` differs from the path the panel gave and that something exists there, so it asks. Keep Both writes to the path from `unusedFilePath`, which by its naming rule should be "page.v2-2.pdf". Replace leaves "page.v2.pdf" as the target, and Change Name… opens the panel again.

The counterexample is "scan.PDF". The comparison ignores case, so the path comes back unchanged, `job.path` equals the panel's path, and `settleTakenName` returns true before it touches the disk. I want this shortcut because the panel has already had its chance to ask about exactly that name, and a second question about the same file would only annoy.

I considered always taking a free name silently, since `unusedFilePath` is already there for saves that must not replace anything. That protects the old file, but a user who means to update "page.v2.pdf" would collect numbered copies without knowing why. The opposite, refusing with `presentFailure`, would throw away the whole sheet over a name. A question with three answers covers both intentions, and `runAlert` on the dialog service already provides it.

The order of the buttons matters, because `AlertRequest` makes the first one the default. I put Keep Both first, so that pressing Return out of habit destroys nothing. If `runAlert` ever returns an index outside the buttons, I treat it as Change Name…, which writes nothing and leaves the decision with the user.

`QFileInfo::exists` is also true for a folder. Renaming a file over a folder would most likely fail and end as a write failure, so offering Replace there would promise something the export cannot do. For a folder the alert therefore has two buttons, Keep Both and Change Name…. Since the position of Change Name… then varies, I keep a list of answers in step with the button titles instead of comparing with fixed numbers.

Going back to the panel turns the single panel run in `runSheet` into a loop. The folder and proposed name of the next run come from the completed path, so the user sees "page.v2.pdf" rather than a fresh dated name and understands what clashed. If they accept it as it stands, the path needs no completion, and the overwrite question is the panel's again.

The allowed file types have to be read inside the loop. The user may have switched the format in the first panel, and a request built once would open the second panel with the extensions of the old format. The message, the prompt and the accessory do not depend on that choice and stay outside the loop. The accessory view is given back to its owner when a panel ends, so the same controller can serve the next run. `savePanel_` is set again by `savePanelDidOpen`, and I extend the comment there to say so.

I ask only after `jobForPath` has produced a job. That way an unknown format or a paper that is too small is reported first, and nobody decides about replacing a file for an export that cannot happen. `saveDefault` keeps its place right after `jobForPath` and so runs once per panel, before the question. That matches the class's promise to store the choices whenever the panel ends.

Cancelling a reopened panel must not start the job from the previous round. Each round assigns `job` afresh, and a missing path gives an empty one, so the existing `else` branch emits `exportFinished(false)` as it does for a first cancel. The alert keeps events running, so another export could start meanwhile; `startJob` has its own refusal for that. I pass `window_` instead of the raw `window` to the alert and the panels, because that guarded pointer becomes null if the window goes away while a question is open.

Both entry points go through `runSheet`, so single pages and documents gain the question together, and the scanner mode's calls to them stay as they are. The header needs nothing, because the helpers only use the job, the paths and the dialog service. Free functions in the anonymous namespace are therefore enough, with `OVNImageExportController::tr` keeping the texts in the same translation context.

Tests should use a scripted dialog service and a folder with an existing "page.v2.pdf". Keep Both must leave the old bytes alone and write a second file, while Replace must change the old one. Change Name… must open a second panel that proposes "page.v2.pdf", and cancelling that panel must give `exportFinished(false)` with no new file. Two more cases matter: a folder of that name must bring an alert without Replace, and a path that already ends in "pdf" must bring no alert at all.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace vistrel {
 
@@ -48,7 +49,8 @@
 {
     // The suffix is the text after the last dot, compared without regard to case, so "scan.PDF"
     // passes where pdf is allowed, while "page.v2" gains a second extension. The empty test has to
-    // come first because front() needs an element.
+    // come first because front() needs an element. The panel knows only the name as typed, so
+    // settleTakenName has to look at a name that was completed here.
     if (extensions.isEmpty() || extensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
         return path;
     return path + QLatin1Char('.') + extensions.front();
@@ -65,6 +67,69 @@
 bool holdsManyPages(qint64 format)
 {
     return format == kExportFormatPDF || format == kExportFormatTIFF;
+}
+
+// What to do when the completed name already belongs to a file or a folder.
+enum class TakenNameAnswer { KeepBoth, Replace, ChangeName };
+
+// Keep Both comes first because the first button is the default one, and it loses nothing. A
+// folder cannot be replaced by the export, so Replace is offered for a file only.
+TakenNameAnswer askAboutTakenName(QWidget* window, const QFileInfo& taken, const QString& freeName)
+{
+    const QString folder = folderDisplayName(taken.absolutePath());
+    // In step with the alert's buttons: the answer at an index is that of the button there.
+    std::vector<TakenNameAnswer> answers;
+    AlertRequest alert;
+
+    answers.push_back(TakenNameAnswer::KeepBoth);
+    alert.buttons.append(OVNImageExportController::tr("Keep Both"));
+    // The names go in with one arg() call each time, so that a "%1" inside a file name stays as
+    // it is.
+    if (taken.isDir()) {
+        alert.messageText
+            = OVNImageExportController::tr("A folder named “%1” already exists.").arg(taken.fileName());
+        alert.informativeText = OVNImageExportController::tr(
+            "The extension was added to the name you typed, and %1 already holds a folder of that name. "
+            "Keep Both saves the export as “%2”.")
+                                    .arg(folder, freeName);
+    } else {
+        alert.messageText
+            = OVNImageExportController::tr("A file named “%1” already exists.").arg(taken.fileName());
+        alert.informativeText = OVNImageExportController::tr(
+            "The extension was added to the name you typed, and %1 already holds a file of that name. "
+            "Keep Both saves the export as “%2”; Replace overwrites the earlier file.")
+                                    .arg(folder, freeName);
+        answers.push_back(TakenNameAnswer::Replace);
+        alert.buttons.append(OVNImageExportController::tr("Replace"));
+    }
+    answers.push_back(TakenNameAnswer::ChangeName);
+    alert.buttons.append(OVNImageExportController::tr("Change Name…"));
+
+    const int pressed = dialogService().runAlert(window, alert);
+    // An index without a button counts as the answer that writes nothing.
+    if (pressed < 0 || pressed >= static_cast<int>(answers.size()))
+        return TakenNameAnswer::ChangeName;
+    return answers[static_cast<std::size_t>(pressed)];
+}
+
+// Decides where the job writes when its path differs from the one the panel gave and is taken.
+// A path the panel gave itself is left alone, since the panel could ask about it. False when the
+// user wants to choose another name; the job must not be started then.
+bool settleTakenName(QWidget* window, const QString& panelPath, ImageExportJob& job)
+{
+    if (job.path == panelPath || !QFileInfo::exists(job.path))
+        return true;
+    const QString freePath = unusedFilePath(job.path);
+    switch (askAboutTakenName(window, QFileInfo(job.path), QFileInfo(freePath).fileName())) {
+    case TakenNameAnswer::KeepBoth:
+        job.path = freePath;
+        return true;
+    case TakenNameAnswer::Replace:
+        return true;
+    case TakenNameAnswer::ChangeName:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -134,16 +199,34 @@
     request.panel.message = document_ ? tr("Export The Document") : tr("Export The Image");
     request.panel.directory = settingObject(QStringLiteral("saveLocation")).toString();
     request.panel.proposedName = datedFileName(QStringLiteral("SCAN_"));
-    request.panel.allowedFileTypes = exportFormatExtensions(exportFormat_);
     request.panel.prompt = tr("Export");
     request.accessory = this;
-    const std::optional<QString> path = dialogService().runSavePanelWithAccessory(window, request);
-
-    // The choices are read from the members only now, after the panel has been answered, so the
-    // job does not depend on the format the request was built with. A cancelled panel gives no
-    // path and therefore no job.
-    std::optional<ImageExportJob> job = path ? jobForPath(*path) : std::nullopt;
-    saveDefault();
+
+    // The panel runs once, and again each time the user wants another name because the completed
+    // one is taken.
+    std::optional<ImageExportJob> job;
+    bool panelNeeded = true;
+    while (panelNeeded) {
+        // Read for each run, since the format may have been changed in the panel before.
+        request.panel.allowedFileTypes = exportFormatExtensions(exportFormat_);
+        // The guarded pointer, because the window may go away while a question is open.
+        const std::optional<QString> path = dialogService().runSavePanelWithAccessory(window_, request);
+
+        // The choices are read from the members only now, after the panel has been answered, so
+        // the job does not depend on the format the request was built with. A cancelled panel
+        // gives no path and therefore no job, not even the one of an earlier run.
+        job = path ? jobForPath(*path) : std::nullopt;
+        saveDefault();
+
+        // Asked only for a job that can be started; a refused one has been reported already.
+        panelNeeded = job && !settleTakenName(window_, *path, *job);
+        if (panelNeeded) {
+            // The next panel proposes the completed name, so that the user sees what is taken.
+            const QFileInfo taken(job->path);
+            request.panel.directory = taken.absolutePath();
+            request.panel.proposedName = taken.fileName();
+        }
+    }
     if (job)
         startJob(std::move(*job));
     else
@@ -153,7 +236,7 @@
 void OVNImageExportController::savePanelDidOpen(SavePanelControl& panel)
 {
     // Borrowed from the dialog service; savePanelDidClose clears it so that no pointer outlives
-    // the panel.
+    // the panel. One sheet may open several panels in turn, each with a control of its own.
     savePanel_ = &panel;
 }
 
@@ -186,6 +269,8 @@
     job.format = exportFormat_;
     job.options = options_;
     setExportMediaSize(job.options, paper);
+    // May name an existing file the panel has not asked about; runSheet settles that before the
+    // job is started.
     job.path = withAllowedExtension(path, exportFormatExtensions(exportFormat_));
     // The searchable choice can stay set while another format is selected, so the format is tested
     // as well.
